In the careful-player walk, the code that tries a link, asks a question about the stroke and then puts the link back is written out twice: once inside Stroke for stranding moves, and again in carefulStroke for counting hidden traps. The walker also fills and clears scratch lists that Stroke exposes as public data. A slip in either copy would corrupt the count of links left and quietly skew the measure. Please have Stroke own this bookkeeping in one place, so that carefulStroke reads as the walk itself. Every figure must stay identical for the same arguments.

The careful walk rests on trial moves. To know whether a link strands the stroke, strands finds where the link leads, takes it, checks whether links remain while the new node has no way out, and puts the link back. carefulStroke does the same for hidden traps: it calls across, take, finishable and untake in its own loop. The two sequences differ only in the question asked between taking and restoring.

That repetition matters because take and untake are a pair the caller must balance by hand. They change both left_[k] and remaining_, and every later answer in the stroke depends on those counts. If someone adds an early continue between them in carefulStroke, a link stays used up until the next reset while safe still lists it, and the result is a wrong count or, when the draw picks that link, a move to node -1. The order matters too: across returns -1 once left_[k] is 0, so the destination must be read before the link is taken. At present three places have to remember that: strands, the trap loop, and the real move at the end of each step.

The second awkward point is the pair of lists, options and safe. They sit in a second public section at the end of Stroke, and carefulStroke binds mutable references to them, clears them and fills them. Keeping them in the object is sensible, since it saves allocating them at every stroke, but nothing requires the walker to write them. Everything needed to fill them is already a question that Stroke answers about itself.

I start with take. It receives the node as well as the link, reads the destination first and returns it. The real move then becomes node = s.take(k, node), and the ordering rule lives in one function. The trial move goes into a private helper, afterTaking, which takes the link, asks a callable about the node reached, restores both counts and returns the answer. strands becomes one call to it, and a new sibling, cuts, asks whether finishable fails from the node reached. Since afterTaking is the only code that restores a link, the public untake is no longer needed.

I could write cuts as a second copy of strands and stop there. That would tidy carefulStroke, but it would keep two hand-balanced pairs inside the class. A guard object that restores the link in its destructor would also work, yet it is more machinery than two one-line questions deserve. A small template taking a lambda keeps the question next to the name that describes it, and it avoids a std::function in a loop that runs for every option of every step.

For the lists, I add offer(node), which clears and fills them in the order the node's links are stored, and I expose them through const accessors. It is tempting to go further and return a single list, the safe links or else all the options. That would be wrong for the trap count. The present loop looks only at safe, so when every option strands the stroke it adds nothing. With the merged list, each of those stranding options would also fail finishable, because links remain and none can be reached, and they would be counted as look-safe traps. So both lists stay separate, and the fallback to options stays in carefulStroke, where the random choice is made.

Take two triangles, 0-1-2 and 3-4-5, joined by a link between 0 and 3, with a stroke starting on 0. Seven links are left and node 0 offers three. None strands the stroke, so today safe holds all three. The trap loop then takes the joining link, finds that finishable(3) is false because the first triangle is cut off, and adds 1 to hidden; the two triangle links add nothing. With the new code, offer(0) yields the same three links, cuts is true only for the joining link, and hidden again grows by 1. rng.below then receives 3 in both cases.

A plain path 0-1-2 walked from 0 covers the end of a stroke. The first link is safe and does not cut, because the second can still be travelled. On the last link remaining_ drops to 0 during the trial, so strands is false and finishable returns true. The stroke finishes with hidden at 0 under the present lines and under the new ones.

The random sequence is the part I must not disturb. There is still exactly one rng.below call per step, on a list of the same length and order, so the same seed gives the same strokes. The campaign builder and the campaign check both compare scores from carefulMeasure, and the rules pack uses carefulChance, so even a harmless-looking reordering of the links would move their numbers.

The existing checks on the path, loop and house figures exercise this walk and should pass as they stand. If I pin anything more, it is the joined-triangles figure: its hiddenTraps should be above 0 and equal across two runs with the same seed. A figure with a double link and a one-way link is also worth comparing before and after, since there across and left_ do more than in a plain figure.

@@ -28,15 +28,21 @@
         for (std::size_t k = 0; k < left_.size(); ++k) remaining_ += left_[k] = g_.links[k].passes;
     }
     int remaining() const { return remaining_; }
-    const std::vector<int>& linksAt(int node) const { return at_[node]; }
+    // What `offer` last listed: the links the stroke may take now, and those of them that do not strand it.
+    const std::vector<int>& options() const { return options_; }
+    const std::vector<int>& safe() const { return safe_; }
     // Where link k leads from `node` when a stroke there may take it now; -1 when it may not.
     int across(int k, int node) const {
         if (left_[k] == 0) return -1;
         const WalkGraph::Link& l = g_.links[k];
         return l.a == node ? l.b : l.b == node && !l.oneWay ? l.a : -1;
     }
-    void take(int k) { --left_[k], --remaining_; }
-    void untake(int k) { ++left_[k], ++remaining_; }
+    // Takes link k from `node`, where it must be free to take; returns the node the stroke then stands on.
+    int take(int k, int node) {
+        const int to = across(k, node);
+        --left_[k], --remaining_;
+        return to;
+    }
     bool canLeave(int node) const {
         for (int k : at_[node])
             if (across(k, node) >= 0) return true;
@@ -44,11 +50,21 @@
     }
     // Taking link k from `node` leaves the stroke with nowhere to go while links remain.
     bool strands(int k, int node) {
-        const int to = across(k, node);
-        take(k);
-        const bool stuck = remaining_ > 0 && !canLeave(to);
-        untake(k);
-        return stuck;
+        return afterTaking(k, node, [this](int to) { return remaining_ > 0 && !canLeave(to); });
+    }
+    // Taking link k from `node` leaves links that the stroke can no longer travel in full.
+    bool cuts(int k, int node) {
+        return afterTaking(k, node, [this](int to) { return !finishable(to); });
+    }
+    // Lists the links a stroke on `node` may take in options(), and those that do not strand it in safe().
+    void offer(int node) {
+        options_.clear();
+        safe_.clear();
+        for (int k : at_[node]) {
+            if (across(k, node) < 0) continue;
+            options_.push_back(k);
+            if (!strands(k, node)) safe_.push_back(k);
+        }
     }
     // Whether a stroke standing on `node` can still travel every link left: they all hang together with the
     // node, and no node but this one and one other has an odd number of them.
@@ -80,6 +96,15 @@
     }
 
 private:
+    // What `ask` answers, given the node reached, once link k is taken from `node`; the link is then put back.
+    template <class Ask>
+    bool afterTaking(int k, int node, Ask ask) {
+        const int to = take(k, node);
+        const bool answer = ask(to);
+        ++left_[k], ++remaining_;
+        return answer;
+    }
+
     const WalkGraph& g_;
     std::vector<std::vector<int>> at_;
     std::vector<int> left_;
@@ -87,9 +112,7 @@
     std::vector<char> seen_;
     std::vector<int> degree_;
     std::vector<int> stack_;
-
-public:
-    std::vector<int> options, safe;  // a stroke's scratch lists, kept to save allocating them at every stroke
+    std::vector<int> options_, safe_;  // filled by `offer`, kept to save allocating them at every stroke
 };
 
 // One careful stroke from `start`; whether it travelled every link. With `hidden`, adds the look-safe fatal
@@ -98,29 +121,17 @@
     s.reset();
     int node = start;
     bool alive = hidden != nullptr;
-    std::vector<int>& options = s.options;
-    std::vector<int>& safe = s.safe;
+    const std::vector<int>& options = s.options();
+    const std::vector<int>& safe = s.safe();
     while (s.remaining() > 0) {
-        options.clear();
-        safe.clear();
-        for (int k : s.linksAt(node))
-            if (s.across(k, node) >= 0) {
-                options.push_back(k);
-                if (!s.strands(k, node)) safe.push_back(k);
-            }
+        s.offer(node);
         if (options.empty()) return false;
         if (alive)
-            for (int k : safe) {
-                const int to = s.across(k, node);
-                s.take(k);
-                if (!s.finishable(to)) ++*hidden;
-                s.untake(k);
-            }
+            for (int k : safe)
+                if (s.cuts(k, node)) ++*hidden;
         const std::vector<int>& from = safe.empty() ? options : safe;
         const int k = from[static_cast<std::size_t>(rng.below(static_cast<int>(from.size())))];
-        const int to = s.across(k, node);
-        s.take(k);
-        node = to;
+        node = s.take(k, node);
         if (alive) alive = s.finishable(node);
     }
     return true;
